Importing a result file for review looks at the first sample in the file and no other. If that sample has no start time, or one that the test record cannot hold, the import fails with the loading error, even when a later sample in the same file is perfectly good. The operator then has no way to review that result. For both .qxd and .csv files, the import should open the first sample that can be placed in the archive, and the log should say how many were passed over. Files whose first sample is usable must open as they do now.

Both branches of `LoadResult` treat a result file as if it held one sample. The .qxd branch takes `qxd->Samples().front()`, and the .csv branch takes `samples.Instances.front()`. Yet both sources are vectors: `ISampleSerializer::Samples()` returns a `std::vector<Sample>&`, and `Instances` is declared as one too. Nothing in these types promises a single entry, so the choice of the first one is made here, and here is where it can be improved.

The choice matters because of the check that follows. After the branches, `start` is computed from the chosen sample's `DateTimeStart`, and it becomes NaN when there is no sample or no start time. The record is filled only if `start` lies between the smallest and largest `int`. By then the rest of the list has been ignored, so one unusable first entry decides the fate of the whole file. `LoadResult` then returns false with the "errorLoadingFile" message.

Take a .qxd file with two samples. The first has no `DateTimeStart`, and the second starts at 1700000000.5 in Unix seconds. Today `sample` is the first one, `start` is NaN, both comparisons fail and `ok` is never set. With the new selection the first sample is passed over, the second is copied into `sample`, and `timeDateUnix` becomes 1700000000. The log line reports 1 sample passed over.

The second kind of rejection is the range. A first sample stamped 2040-01-01 00:00:00 UTC gives 2208988800, which is above 2147483647, the largest 32-bit `int`. The present condition rejects it, and the file fails with it. Under the new lines that sample is skipped just like one without a start time, and the next sample that fits is opened. If no other sample fits, the import still fails, which is right because the record has no place for such a value.

To search the list I need the start time check as a question about one sample, not as a step after the choice. I therefore move it into a helper, `RecordStart`, which returns an optional `int`. It keeps the same arithmetic: the value is floored first, so 1000.9 becomes 1000 and -0.5 becomes -1, and the range is tested before the cast because converting an out-of-range double to `int` is undefined. NaN fails both comparisons there as well, should the conversion ever yield one.

A second helper, `FirstUsable`, runs `std::find_if` over a list with that question and returns a copy of the first match, or an empty optional. Both branches call it, so .qxd and .csv files follow one rule. An empty list needs no separate test, because the search then ends at `list.end()` straight away. That is why the `empty()` conditions can go from both branches, while the null check on `qxd` has to stay.

I considered keeping the present structure and looping over the whole block, trying one sample after another until the record is filled. That would put the .csv smoothing inside the loop, and the smoothing empties the shared list and adds a single sample to it. The loop would destroy the list it walks over. Choosing first and smoothing afterwards avoids this, and only the chosen sample is ever smoothed.

I also considered offering the operator a choice between the samples, or opening all of them. `ShowDetails` takes one test, so either would need a new screen or a new host call, which is far more than this problem asks for. Preferring the newest sample, or one with points, would change which result opens for files that work today. Taking the first usable one leaves those files alone: if the first sample passes the check, the search stops there and the result is the same sample as before.

The copy matters in the .csv branch. `samples.Clear()` follows the selection, so a reference or iterator into `Instances` would dangle. `FirstUsable` returns the sample by value, which keeps the existing comment about `sample` being a copy true. The branch can now be entered with nothing selected, so the smoothing condition must test `sample` before it calls `HasRows(*sample)`. A usable sample without points is still accepted and simply skips the smoothing, and I word the comment in terms of the sample instead of the file.

One side effect is that a .csv sample without a usable start time is no longer smoothed before it is rejected. That work was wasted, since the record was never filled from it. After the branches I call `RecordStart` again on the final `sample` instead of carrying the value along, because smoothing replaces `sample` with the entry from the shared list. The smoothers are given points, states and threshold times but no start time, so the second answer should match the first. Repeating one conversion costs next to nothing.

The log line appears only when the match is not at the beginning of the list. Without it, someone comparing the details screen with the file could wonder why the first entry is not shown. The call stays inside the try block, so a standard exception from the time conversion is still caught as before. The comment above `LoadResult` and the summary at the top should also mention that the opened sample need not be the first, and the new helpers call for `<algorithm>`, `<optional>` and `<vector>`.

Tests should pin down a file of two samples whose first has no start time: `LoadResult` returns true, and the test handed to `ShowDetails` carries the second sample's device identifier, cartridge code and start time. The same case is worth having with an out-of-range first start. With two usable samples the first must win, and with none the result must be false with the info panel shown. Whether a .csv file can actually yield more than one sample depends on its reader and still has to be checked, so the .qxd form is the safer one to build these cases on.

@@ -4,7 +4,8 @@
  * stored tests are reached through `host`. Init lays out the opening state and runs again whenever
  * the operator comes back from the archive. A result file is imported in steps: a click starts a
  * timer, the timer opens the chooser, and the chosen path goes to LoadResult, which ends in the
- * details screen or in the info panel. CurrentStateManager, at the end, passes swipes to the
+ * details screen or in the info panel. A file may hold several samples; the first one whose start
+ * time fits the test record is opened. CurrentStateManager, at the end, passes swipes to the
  * handler of the screen named by currentState; its Init makes that instance the shared one.
  */
 #include "app/MainMenuDesktop.h"
@@ -17,9 +18,12 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Quenrix {
 
@@ -252,6 +256,35 @@
     }
 }
 
+// The sample's start time as the test record keeps it, in whole Unix seconds. Empty when the
+// sample has none or the value does not fit an int; such a sample cannot be placed in the archive.
+std::optional<int> RecordStart(const Sample& sample)
+{
+    if (!sample.DateTimeStart)
+        return std::nullopt;
+    // Fractions are floored: 1000.9 becomes 1000, and -0.5 becomes -1.
+    const double start = std::floor(QuenrixUtils::LocalToUnix(*sample.DateTimeStart));
+    // The range check must come before the cast, because converting an out-of-range double to int
+    // is undefined. NaN fails both comparisons, so it is rejected here too.
+    if (start >= std::numeric_limits<int>::min() && start <= std::numeric_limits<int>::max())
+        return static_cast<int>(start);
+    return std::nullopt;
+}
+
+// A copy of the first sample that can be placed in the archive; empty when the list has none.
+std::optional<Sample> FirstUsable(const std::vector<Sample>& list)
+{
+    const auto usable = std::find_if(list.begin(), list.end(), [](const Sample& sample) {
+        return RecordStart(sample).has_value();
+    });
+    if (usable == list.end())
+        return std::nullopt;
+    if (usable != list.begin())
+        qCInfo(lcMenu) << "Samples without a usable start time passed over:"
+                       << (usable - list.begin());
+    return *usable;
+}
+
 bool HasRows(const Sample& sample)
 {
     return sample.Points && !sample.Points->empty();
@@ -259,9 +292,9 @@
 
 } // namespace
 
-// Returns true only when a sample with a usable start time was read. Unreadable files, unsupported
-// extensions, empty readers and standard exceptions inside the try block all leave `ok` false and
-// meet at the same info panel.
+// Returns true only when a sample with a usable start time was read; it need not be the first one
+// in the file. Unreadable files, unsupported extensions, readers without such a sample and standard
+// exceptions inside the try block all leave `ok` false and meet at the same info panel.
 bool MainMenuDesktop::LoadResult(const QString& path)
 {
     host.DeselectAll();
@@ -280,14 +313,14 @@
             qCWarning(lcMenu).noquote() << samples.LastError();
         } else if (extension == QStringLiteral(".qxd")) {
             ISampleSerializer* qxd = samples.Serializer(extension);
-            if (qxd && !qxd->Samples().empty())
-                sample = qxd->Samples().front();
-        } else if (extension == QStringLiteral(".csv") && !samples.Instances.empty()) {
-            sample = samples.Instances.front();
+            if (qxd)
+                sample = FirstUsable(qxd->Samples());
+        } else if (extension == QStringLiteral(".csv")) {
+            sample = FirstUsable(samples.Instances);
             // Smoothing works on the shared list, so the list is reduced to this one sample first.
-            // `sample` is already a copy, which is why Clear cannot lose it. A file without points
-            // skips the smoothing but is still accepted.
-            if (HasRows(*sample)) {
+            // `sample` is already a copy, which is why Clear cannot lose it. A usable sample
+            // without points skips the smoothing but is still accepted.
+            if (sample && HasRows(*sample)) {
                 qCInfo(lcMenu).noquote() << "::Smoothing points";
                 samples.Clear();
                 samples.Add(*sample);
@@ -298,20 +331,15 @@
                 samples.Instances.erase(samples.Instances.begin());
             }
         }
-        // A result without a start time the record can hold cannot be placed in the archive.
-        const double start = sample && sample->DateTimeStart
-                                 ? std::floor(QuenrixUtils::LocalToUnix(*sample->DateTimeStart))
-                                 : std::numeric_limits<double>::quiet_NaN();
-        // NaN fails both comparisons, so a missing sample or start time is rejected here too, and
-        // `sample` can be dereferenced inside. The range check must come before the cast, because
-        // converting an out-of-range double to int is undefined. Fractions were floored: 1000.9
-        // becomes 1000, and -0.5 becomes -1.
-        if (start >= std::numeric_limits<int>::min() && start <= std::numeric_limits<int>::max()) {
+        // Taken from the final `sample`, which the smoothing may have replaced. A start time is
+        // there only together with a sample, so `sample` can be dereferenced inside.
+        const std::optional<int> start = sample ? RecordStart(*sample) : std::nullopt;
+        if (start) {
             test->deviceID = FromModel(sample->Id);
             test->cartridgeID = FromModel(sample->Barcode);
             test->status = StatusOf(sample->Status);
             test->type1 = test->type2 = test->type3 = test->type4 = AnalizType::none;
-            test->timeDateUnix = static_cast<int>(start);
+            test->timeDateUnix = *start;
             // Moved last, since the lines above still read from `sample`.
             test->sample = std::move(sample);
             ok = true;
